The converter copies cue times exactly as the subtitle file gives them, so a file that runs early or late against its video stays out of step in the WebVTT output. Accept an optional argument after the type: a number of seconds, optionally signed and with up to three decimals, such as 1.5 or -0.25, that moves the cues. Cue times in the index must match the moved ones. A cue that would end at or before zero is left out, and one that would merely start earlier starts at zero. A malformed value is refused with a message.

The timing line and the index row of a cue both come from the `startMs` and `endMs` that the reader passes to `VttWriter::cue`. Nothing between the parsed times and the output can alter them. A subtitle file that runs two seconds late therefore yields WebVTT that is two seconds late, and the person converting it has to correct the source or the result with some other tool.

Correcting the result afterwards is unpleasant when type 1 is requested. The index repeats the start and end of a cue in milliseconds and records the byte offset at which it begins. Anyone who shifts the output has to rewrite the timing lines and the rows together, and leaving out a cue moves the offsets that follow. The converter is the right place, because it knows the times before it writes either copy.

Within the converter, I apply the shift in `VttWriter::cue` and not in the two time parsers. `parseAssTime` and `parseSrtTiming` report what the file says, and each build has only one of them, so shifting there would mean writing the same rule twice. `cue` is the point through which both formats pass, and it stores the index entry and formats the timing line from the same two variables. Changing them before either use keeps the two in agreement.

A negative shift raises the question of cues near the beginning. WebVTT has no negative timestamps, so a cue whose start falls below zero has to start at zero if part of it remains. If its end is at or below zero, there is nothing left to show, and clamping both times would give an empty cue at zero. So `cue` returns false in that case and writes nothing, and the reader then has to discard the text as well. The entry is not recorded either, so a cue that is left out takes no index row.

For ASS this is simple, because the timing line is written only after all the fields have been parsed. The call to `writeAssText` becomes conditional on the result of `cue`, so a `Dialogue` line that is left out contributes nothing to the output.

SRT needs a little more care, because the number line is written in the `kNumber` state before the timing is known. The `kTiming` state already drops lines that are not a timing, together with the cue's text, so staying in that state after a false result discards the text without a new state. The branch for a cue that lacks its number line has to move to `kTiming` too, otherwise its text would be written without a timing. The number line of a cue that is left out does remain as a lone line. A WebVTT parser ignores a block without a timing, and the same leftover exists today for a number line that no timing follows. I prefer that to buffering the number, which would disturb the way `cueStart` marks the beginning of the cue.

Take an SRT cue timed `00:00:01,000 --> 00:00:04,000` and the arguments `1 -2.5` after the paths. At present the shift is not looked at, and the timing line reads `00:00:01.000 --> 00:00:04.000`. With the shift, the start becomes -1500 and is raised to 0, and the end becomes 1500. The line reads `00:00:00.000 --> 00:00:01.500`, and the index row holds 0 and 1500. A cue timed `00:00:01,000 --> 00:00:02,500` ends at exactly 0 under the same shift and is left out.

That command also shows a second obstacle in `main`: `indexed` requires `argc == 4`, so adding any argument after the type turns the index off. It has to accept `argc == 5` as well, otherwise a shift and an index could not be requested together. This changes what a command with one surplus argument does: the argument is now read as a shift, and type 1 is honoured beside it. Commands with more arguments than that keep getting output without an index, and the surplus is still ignored.

I take the value in seconds because that is how people judge a delay, and three decimals reach the milliseconds that the writer works in. `std::atof` would be shorter, but it returns zero for text that is not a number and ignores trailing characters, so a typing mistake would silently give an unshifted file. A small strict parser avoids that and also avoids rounding. It pads a short fraction, so `1.5` gives 1500 and `-0.25` gives -250. It refuses an empty string, `2.`, `.5`, `1.2345` and `3s`.

The whole seconds are limited to five digits, which is a little more than a day in either direction. That is ample for a subtitle delay and leaves no chance of overflow in the parser. The check runs before the input and output files are opened, so a refused value does not truncate an existing output file. The message goes to standard error and the exit status is 1, as with the usage message, which gains the new argument.

A run without the argument must give the same bytes as before. The rule for leaving out cues therefore applies only when the shift is not zero, because an input may contain a cue that ends at zero, and today that cue is written. An explicit shift of `0` behaves the same way, so it can be passed without first checking whether a correction is needed.

Tests should convert one small file per format with no shift, `0`, `1.5` and `-2.5`, and compare the timing lines with the index rows. They should include a cue that straddles zero, one that ends exactly at zero, and an SRT cue without a number line that is left out, whose text must not appear. With type 1, each recorded byte offset should still lead to the beginning of its cue after an earlier one has been left out. Malformed values should give exit status 1 and leave an existing output file as it was.

@@ -2,7 +2,11 @@
 // with an index of every cue so that readers can cut the file by time without
 // parsing it. Built twice from this file; SUBCONV_ASS selects the ASS reader.
 //
-//   <program> <input_file> <output_file> [type]     (paths percent-encoded)
+//   <program> <input_file> <output_file> [type [shift]]     (paths percent-encoded)
+//
+// shift moves the cues by that many seconds ("1.5", "-0.25"). A cue that would
+// end at or before zero is left out; one that would only start before zero
+// starts at zero. The index holds the shifted times.
 //
 // Output with type 1:
 //   "total = %8d, %8d, %8d\n"   cues, 1-based line and byte offset of index row 0
@@ -189,13 +193,24 @@
         put("</b>\n");
         ++line_;
     }
-    // Records a cue that begins at byte `cueStart` and writes its timing line.
-    void cue(long long startMs, long long endMs, long long cueStart) {
+    // Moves the cues that follow by `ms`, which may be negative.
+    void shiftBy(long long ms) { shiftMs_ = ms; }
+    // Records a cue that begins at byte `cueStart` and writes its timing line,
+    // both with the shift applied. False, with nothing recorded or written,
+    // when the shift leaves no part of the cue after zero.
+    bool cue(long long startMs, long long endMs, long long cueStart) {
+        if (shiftMs_ != 0) {
+            startMs += shiftMs_;
+            endMs += shiftMs_;
+            if (endMs <= 0) return false;
+            if (startMs < 0) startMs = 0;
+        }
         if (cues_.size() < kMaxIndexedCues) cues_.push_back({line_, cueStart, startMs, endMs});
         char buf[128];
         int n = std::snprintf(buf, sizeof buf, "%s --> %s", clock(startMs).c_str(),
                               clock(endMs).c_str());
         line(std::string_view(buf, n));
+        return true;
     }
     long long position() const { return pos_; }
 
@@ -252,6 +267,7 @@
     bool indexed_;
     long long pos_ = 0;
     long long line_ = 0;
+    long long shiftMs_ = 0;
     std::vector<Cue> cues_;
 };
 
@@ -352,8 +368,7 @@
         if (!complete || !parseAssTime(fields[startField], startMs) ||
             !parseAssTime(fields[endField], endMs))
             continue;
-        out.cue(startMs, endMs, out.position());
-        writeAssText(out, rest);
+        if (out.cue(startMs, endMs, out.position())) writeAssText(out, rest);
     }
 }
 
@@ -388,19 +403,17 @@
             case kNumber:
                 // A cue that lacks its number line still keeps its timing.
                 if (parseSrtTiming(line, startMs, endMs)) {
-                    out.cue(startMs, endMs, cueStart);
-                    state = kText;
+                    state = out.cue(startMs, endMs, cueStart) ? kText : kTiming;
                     break;
                 }
                 out.line(line);
                 state = kTiming;
                 break;
             case kTiming:
-                // A line that is no timing is dropped, with the cue's text.
-                if (parseSrtTiming(line, startMs, endMs)) {
-                    out.cue(startMs, endMs, cueStart);
-                    state = kText;
-                }
+                // A line that is no timing is dropped, with the cue's text. The
+                // text of a cue that the shift leaves out is dropped here too.
+                if (parseSrtTiming(line, startMs, endMs))
+                    state = out.cue(startMs, endMs, cueStart) ? kText : kTiming;
                 break;
             case kText:
                 out.textLine(line);
@@ -410,6 +423,37 @@
 }
 
 #endif
+
+// Seconds with an optional sign, at most five digits and, after a point, one
+// to three decimals, as milliseconds. False for any other text.
+bool parseShift(std::string_view text, long long& ms) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Takes up to `most` digits off the front and returns how many there were.
+    auto digits = [&text](size_t most, long long& value) {
+        size_t n = 0;
+        value = 0;
+        for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+            value = value * 10 + (text[n] - '0');
+        text.remove_prefix(n);
+        return n;
+    };
+    long long seconds = 0, fraction = 0;
+    if (digits(5, seconds) == 0) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        size_t n = digits(3, fraction);
+        if (n == 0) return false;
+        for (; n < 3; ++n) fraction *= 10;
+    }
+    if (!text.empty()) return false;
+    ms = seconds * 1000 + fraction;
+    if (negative) ms = -ms;
+    return true;
+}
 
 // Brings the input to UTF-8: returns the stream to read the cues from, placed
 // after any byte-order mark. `converted` holds "out.tmp" when one was needed.
@@ -473,10 +517,15 @@
     subs::installCrashMessage("plaincap crashes!!!");
 #endif
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <input_file> <output_file> <type> \n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <input_file> <output_file> <type> [shift] \n", argv[0]);
         return 1;
     }
-    const bool indexed = argc == 4 && std::atoi(argv[3]) == 1;
+    long long shiftMs = 0;
+    if (argc == 5 && !parseShift(argv[4], shiftMs)) {
+        std::fprintf(stderr, "Invalid shift %s: expected seconds such as 1.5 or -0.25\n", argv[4]);
+        return 1;
+    }
+    const bool indexed = (argc == 4 || argc == 5) && std::atoi(argv[3]) == 1;
     FilePtr in(std::fopen(subs::url_decode(argv[1]).c_str(), "rb"));
     if (!in) {
         std::printf("Error opening input file %s\n", argv[1]);
@@ -495,6 +544,7 @@
     if (!text) return failure;
 
     VttWriter writer(out.get(), indexed);
+    writer.shiftBy(shiftMs);
     writer.start();
     readCues(text, writer);
     if (!writer.finish()) {
